The value nesting tests count some walks as done or refused without the evidence for it. Reading JSON is never attempted when writing it is refused first. A copy is checked only at its outermost level, and the results of assigning, writing and reading go unchecked. Reading should get its own answer on any stack, and these four walks should count as done only with their full-depth result checked.

The last walk in `walkEveryWay` is `json::loads(json::dumps(deep))`. Its argument is evaluated first, so on a stack where `dumps` raises RecursionError, `loads` is never called. The walk is still recorded as refused, which reads as if the parser had declined the document. The small stacks are where the parser's own stack check matters most, and there this walk can simply repeat the answer of the `dumps` walk before it.

The walks around it have a related weakness. The copy is checked with `isList()`, which looks at the outermost value only, and the assignment, `dumps` and `loads` walks drop their results. Suppose a copy kept only the outer list and gave `[]`: `isList()` is true, so the present check passes. The assignment walk starts from `nestedLists(3)`, and if `target` stayed three levels deep, nothing would notice that either.

For reading, I build the document directly as `kDeepestValue` opening brackets followed by as many closing ones. With `kDeepestValue` at 1000 that is 2000 characters, and it is what `dumps` should give for nested empty lists, since there are no commas or spaces to write. The same string therefore serves as the expected result of the `dumps` walk and as the input of the `loads` walk. On a stack where `dumps` refuses, the present last walk stops before parsing, while the new one hands all 2000 characters to `loads` and records what the parser does. Reading checks the stack room as well, so a shortage there should also surface as RecursionError, and the walk still ends as done or refused.

For the copied, assigned and parsed values I want the depth itself, and the obvious check, `==` against `deep`, is the wrong tool here. Comparison is itself one of the recursive walks, so on a small stack it could be refused after the copy had succeeded, and the copy would be counted as refused. `levelsOf` follows the first item of each list in a loop, so it uses the same amount of stack at any depth. It counts the innermost empty list as a level, as `nestedLists` does: `[[[]]]` gives 3, and the truncated copy `[]` gives 1, which fails against 1000. It stops at anything that is not a list, so a wrong result becomes a failed expectation rather than a TypeError from `items()`.

When a walk is refused, the exception leaves the lambda before its expectation is reached, so a refusal is still an acceptable answer and is not reported as a wrong depth. There are still six walks, so totals taken over them keep their meaning. A stack on which `dumps` is refused still has at least that refusal from the `dumps` walk, even if `loads` now finishes there.

@@ -29,6 +29,17 @@
         v = Value(std::move(holder));
     }
     return v;
+}
+
+// How many levels nestedLists would need to build `v`. Counted in a loop, so that checking the
+// result of a walk takes no more stack than a flat value would and is never refused itself.
+int levelsOf(const Value& v) {
+    int levels = 0;
+    for (const Value* at = &v; at && at->isList(); ++levels) {
+        const ValueList& items = at->items();
+        at = items.empty() ? nullptr : &items.front();
+    }
+    return levels;
 }
 
 // Runs `work` on a thread of `stack_bytes`; a walk running off that stack ends the process.
@@ -69,13 +80,18 @@
     // Each level prints one opening and one closing bracket, so three levels give six characters.
     answers.walk([&] { EXPECT_EQ(pysem::repr(deep).size(), 2u * pysem::kDeepestValue); });
     answers.walk([&] { EXPECT_TRUE(deep == nestedLists(pysem::kDeepestValue)); });
-    answers.walk([&] { EXPECT_TRUE(Value(deep).isList()); });
+    answers.walk([&] { EXPECT_EQ(levelsOf(Value(deep)), pysem::kDeepestValue); });
     answers.walk([&] {
         Value target = nestedLists(3);
         target = deep;
+        EXPECT_EQ(levelsOf(target), pysem::kDeepestValue);
     });
-    answers.walk([&] { json::dumps(deep); });
-    answers.walk([&] { json::loads(json::dumps(deep)); });
+    // The document is made here rather than by dumps, so that reading it gives an answer of its
+    // own on a stack where writing it is refused.
+    const std::string text = std::string(pysem::kDeepestValue, '[') +
+                             std::string(pysem::kDeepestValue, ']');
+    answers.walk([&] { EXPECT_EQ(json::dumps(deep), text); });
+    answers.walk([&] { EXPECT_EQ(levelsOf(json::loads(text)), pysem::kDeepestValue); });
     return answers;
 }
 
